Most caption tests draw with printText, which copies stored bitmaps, so they say little about the glyph display lists that printTextWithLists calls. A list could hold a wrong picture or advance, or calling it could disturb the list base, and these tests would still pass. Hold the lists to the same expectations as printText: the pixels and advance of every code, text continued by a second print, a start outside the view, clipping at the right edge, the 255-byte cut, half alpha, the lit colour, the restored list base, and a rebuild under unusual unpack state.

BitmapFont can draw a caption in two ways. printText normally issues one glBitmap call per glyph from the bitmaps kept in glyphBits, while printTextWithLists calls the compiled display lists. The header promises the same pixels from both, and it names the list version as the reference for the fast path. Under plainDrawing, printText itself calls the lists, so a bad list can reach the screen.

The tests have not followed that split. printAtCentre always goes through printText, and so does every check built on it. EveryCodeHasAListThatDrawsAndAdvances shows the gap best: it asks glIsList whether a name exists, then measures ink and advance that come from the stored bitmaps. Its name promises that the list draws, but nothing in it executes one.

Take code 72, the letter H. Its list is listBase + 40. Under the present lines glIsList returns true for that name, printText draws a good H, and the iteration passes even if the list were empty or held another letter. Under the new lines the same H is also drawn through its list, and both its advance and its mask have to match what printText gave. An empty list would move the raster position by 0 and leave no dark pixels, so both comparisons would fail.

I want the choice of path to be an argument of the fixture rather than a second fixture or a copied set of tests. printAtCentre already does the clearing, placing and measuring, so a trailing parameter that defaults to the printText path leaves the existing calls as they are. A small helper picks the member function, and another gives its name for SCOPED_TRACE, so that a failure inside a loop says which path it came from. A parameterised suite would run everything twice, but it would mostly repeat absolute checks where a direct comparison between the two paths says more.

For single glyphs I compare masks rather than ink counts. Two different glyphs can have the same number of dark pixels, and a glyph shifted by one column keeps its count. The mask covers the same 140 by 80 window rectangle for both paths, so a shift or a mirrored row shows up. The missing and blank codes need no special case here: whatever printText draws for them, the list has to draw as well, and the existing rule about which codes must have ink stays in force.

Continuation deserves all four combinations. The present check prints "H" and then "x" with printText and expects the raster position to end where "Hx" ends. Since the raster position is the only thing that carries over, a list print followed by a bitmap print, or the reverse, should end at the same place. I also compare the pixels with those of the single "Hx" print, which requires a glClear before each round, because otherwise the ink of the previous round would hide a missing glyph.

The view rule comes from OpenGL: an invalid raster position makes glBitmap do nothing, and that holds inside a list too. I therefore expect a line started at x = -2.35 to leave the frame empty through the lists. From x = 2.1 the line starts inside the view and runs off the right edge, and the frame mask must equal the one just captured in clipped. That is stronger than repeating the two bounds, because it compares the whole 640 by 480 picture.

The length limit is worth pinning on both paths, since each takes its own variadic arguments. With 300 dots, a path that did not cut the text would move the raster position by 300 advances, while the expected value is 255 times one dot. Today only the printText result is compared with that value. printAtCentre already returns the distance moved, so the check becomes shorter when it uses that return value, and it can simply loop over the paths.

Colour is fixed when the raster position is taken, and a list made of glBitmap calls should inherit it. For half alpha I compare the full rgba data of "HHHH" with the faded picture that has just been checked against 126 and 129. The mask alone would be a weak test here, because it only records whether the green value is below 128, and mid grey sits right on that threshold.

The lit case works the same way, with one trap. setTextPosition switches lighting off, so by the end of the existing checks a new position would take plain black. I have to enable GL_LIGHTING again before the list print; printAtCentre then takes its position while lighting is on and gets the red colour. Comparing rgba with the lit picture shows that the list draws red ink, as the existing check already demands of printText.

The list base check is the one most clearly aimed at the wrong function. The test sets glListBase(7), prints "state" with printText and reads 7 back, but a path that only issues glBitmap has no reason to touch the list base. The list path probably changes it for the call and then restores it, perhaps through the attribute stack. If it failed to restore it, the present lines would still read 7, since they never call that path. With both paths in the loop, the read after printTextWithLists would give some other value and fail, and the attribute stack depth of 0 is checked at that point as well.

Rebuilding has a similar mismatch. A glBitmap compiled into a list is unpacked at compile time, so the alignment, row length, skipped pixels and bit order in force during createFont are what matter to the lists. The present comparison draws "Hg" with printText, which reads glyphBits when it draws and says nothing about what the lists recorded. If createFont compiled them with GL_UNPACK_LSB_FIRST still true, a byte of 0x80 would be recorded as though its one pixel were at the other end of the byte, and the present lines would not notice. Drawing "Hg" through the rebuilt lists and comparing it with the same reference closes that.

The expected values come from the header's promise of equal pixels and from how OpenGL defines lists, so I expect each check to hold with the font code as it stands. I use EXPECT_FLOAT_EQ for distances, as the existing advance checks do, although both paths should pass the same arguments to glBitmap. Nothing here needs a tolerance in pixels, because both pictures are drawn by the same context from the same starting point.

The cost is one more draw and readback of a small rectangle for each of the 224 codes, plus a few full-frame reads, which seems modest for this kind of test. No existing expectation is weakened: the printText checks keep their bounds, and the list checks stand beside them. Production code stays untouched, so the only visible effect is that a fault confined to the display lists now fails a caption test.

@@ -62,14 +62,25 @@
         static const bool created = textFont.createFont(30);
         ASSERT_TRUE(created) << "no caption font on this machine (install fonts-liberation2)";
     }
+    // The two ways a text is drawn: by printText, and by calling the glyph lists.
+    enum TextPath { BITMAPS, LISTS };
+    static const char* pathName(TextPath path) {
+        return path == LISTS ? "printTextWithLists" : "printText";
+    }
+    void printBy(TextPath path, const char* text) {
+        if (path == LISTS)
+            textFont.printTextWithLists("%s", text);
+        else
+            textFont.printText("%s", text);
+    }
     // Prints from the anchor (0, 0) at depth 1, which is window (320, 240): rows from 240
     // up are above the baseline. Returns how far the raster position moved, in pixels.
-    float printAtCentre(const char* text, float alpha = 1.0f) {
+    float printAtCentre(const char* text, float alpha = 1.0f, TextPath path = BITMAPS) {
         glClear(GL_COLOR_BUFFER_BIT);
         textFont.beginText(1.0f);
         textFont.setTextPosition(0.0f, 0.0f, alpha, BLACK);
         const float before = rasterX();
-        textFont.printText("%s", text);
+        printBy(path, text);
         const float moved = rasterX() - before;
         textFont.endText();
         return moved;
@@ -89,17 +100,29 @@
         const bool missing = code == 0x7F || code == 0x81 || code == 0x8D || code == 0x8F ||
                              code == 0x90 || code == 0x9D;
         const bool blank = code == ' ' || code == 0xA0;  // space, no-break space
-        const int ink = centreInk().count;
-        EXPECT_TRUE(blank ? ink == 0 : missing || ink > 0) << ink << " dark pixels";
-    }
-    // A second print carries on where the first stopped.
+        const Ink ink = centreInk();
+        EXPECT_TRUE(blank ? ink.count == 0 : missing || ink.count > 0)
+            << ink.count << " dark pixels";
+        // The list itself draws the same pixels and moves the raster position as far.
+        EXPECT_FLOAT_EQ(printAtCentre(text, 1.0f, LISTS), advance);
+        EXPECT_EQ(centreInk().mask, ink.mask);
+    }
+    // A second print carries on where the first stopped, whichever path draws each.
     const float both = printAtCentre("Hx");
-    textFont.beginText(1.0f);
-    textFont.setTextPosition(0.0f, 0.0f, 1.0f, BLACK);
-    textFont.printText("H");
-    textFont.printText("x");
-    EXPECT_FLOAT_EQ(rasterX() - 320.0f, both);
-    textFont.endText();
+    const Ink line = centreInk();
+    for (TextPath first : {BITMAPS, LISTS})
+        for (TextPath second : {BITMAPS, LISTS}) {
+            SCOPED_TRACE(pathName(second));
+            SCOPED_TRACE(pathName(first));
+            glClear(GL_COLOR_BUFFER_BIT);
+            textFont.beginText(1.0f);
+            textFont.setTextPosition(0.0f, 0.0f, 1.0f, BLACK);
+            printBy(first, "H");
+            printBy(second, "x");
+            EXPECT_FLOAT_EQ(rasterX() - 320.0f, both);
+            EXPECT_EQ(centreInk().mask, line.mask);
+            textFont.endText();
+        }
 }
 
 TEST_F(BitmapFontTest, GlyphsSitOnTheBaselineInAnItalicSerifFace) {
@@ -161,6 +184,17 @@
     const Ink clipped = frameInk();
     EXPECT_GE(clipped.left, 605);
     EXPECT_EQ(clipped.right, 639);
+
+    // The glyph lists are skipped and clipped alike.
+    glClear(GL_COLOR_BUFFER_BIT);
+    textFont.beginText(1.0f);
+    textFont.setTextPosition(-2.35f, 0.0f, 1.0f, BLACK);
+    textFont.printTextWithLists("HHHHHHHHHH");
+    EXPECT_EQ(frameInk().count, 0);
+    textFont.setTextPosition(2.1f, 0.0f, 1.0f, BLACK);
+    textFont.printTextWithLists("HHHHHHHHHH");
+    textFont.endText();
+    EXPECT_EQ(frameInk().mask, clipped.mask);
 }
 
 TEST_F(BitmapFontTest, EmptyAbsentOverlongAndFadedTexts) {
@@ -183,15 +217,13 @@
         font->endText();
     }
 
-    textFont.beginText(1.0f);
-    textFont.setTextPosition(0.0f, 0.0f, 1.0f, BLACK);
     // Text is cut at 255 bytes: 300 dots move the raster position as 255 do.
-    textFont.printText(".");
-    const float dot = rasterX() - 320.0f;
-    textFont.setTextPosition(0.0f, 0.0f, 1.0f, BLACK);
-    textFont.printText("%s", std::string(300, '.').c_str());
-    EXPECT_FLOAT_EQ(rasterX() - 320.0f, 255 * dot);
-    textFont.endText();
+    const std::string dots(300, '.');
+    for (TextPath path : {BITMAPS, LISTS}) {
+        SCOPED_TRACE(pathName(path));
+        const float dot = printAtCentre(".", 1.0f, path);
+        EXPECT_FLOAT_EQ(printAtCentre(dots.c_str(), 1.0f, path), 255 * dot);
+    }
 
     printAtCentre("HHHH", 0.0f);
     EXPECT_EQ(frameInk().count, 0);
@@ -200,6 +232,8 @@
     const GLubyte darkest = *std::min_element(faded.rgba.begin(), faded.rgba.end());
     EXPECT_GE(darkest, 126);
     EXPECT_LE(darkest, 129);
+    printAtCentre("HHHH", 0.5f, LISTS);  // the lists blend to the same greys
+    EXPECT_EQ(centreInk().rgba, faded.rgba);
 }
 
 TEST_F(BitmapFontTest, FirstPositionAfterALitPassTakesTheLitColour) {
@@ -225,6 +259,11 @@
     textFont.setTextPosition(0.0f, -0.5f, 1.0f, BLACK);
     EXPECT_FLOAT_EQ(rasterGet(GL_CURRENT_RASTER_COLOR, 0), 0.0f);
     textFont.endText();
+
+    // The glyph lists draw in the lit raster colour too.
+    glEnable(GL_LIGHTING);  // setTextPosition turned it off
+    printAtCentre("H", 1.0f, LISTS);
+    EXPECT_EQ(centreInk().rgba, lit.rgba);
 }
 
 TEST_F(BitmapFontTest, TextBlockRestoresModelviewAndListBase) {
@@ -238,12 +277,15 @@
     EXPECT_FLOAT_EQ(inside[14], -2.5f);
     textFont.setTextPosition(0.1f, 0.2f, 0.25f, {0.5f, 0.75f, 1.0f, 0.0f});
     EXPECT_FLOAT_EQ(rasterGet(GL_CURRENT_COLOR, 3), 0.25f);  // alpha from the call
-    textFont.printText("state");
     GLint value = 0;
-    glGetIntegerv(GL_LIST_BASE, &value);
-    EXPECT_EQ(value, 7);
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &value);
-    EXPECT_EQ(value, 0);
+    for (TextPath path : {BITMAPS, LISTS}) {
+        SCOPED_TRACE(pathName(path));
+        printBy(path, "state");
+        glGetIntegerv(GL_LIST_BASE, &value);
+        EXPECT_EQ(value, 7);
+        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &value);
+        EXPECT_EQ(value, 0);
+    }
     textFont.endText();
     GLfloat after[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
@@ -262,6 +304,10 @@
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_TRUE);
     ASSERT_TRUE(textFont.createFont(30));
     printAtCentre("Hg");
+    EXPECT_EQ(centreInk().mask, reference.mask);
+    // The lists unpacked their bitmaps while createFont compiled them, so they show
+    // whether the state set above reached that step.
+    printAtCentre("Hg", 1.0f, LISTS);
     EXPECT_EQ(centreInk().mask, reference.mask);
 }
 
